The QR routines mishandle columns with nothing left in them. With a tolerance of zero, a column of zeros still counts towards the rank. The fit then returns right-hand-side values as coefficients, with residuals to match. Such a column should be treated as aliased whatever the tolerance, so lsfit also reports collinearity. Applying a decomposition of rank zero should give y in full for the effects and the residuals, from velmor_dqrsl and velmor_dqrls alike. When R has a zero on its diagonal, velmor_dqrsl should report it and leave b alone. Ordinary positive tolerances must keep their results.

The trouble starts in the pivoting test of velmor_dqrdc2. A column moves to the end while qraux[l - 1] < tol * work2[l - 1]. That is a strict comparison, so it depends on the right-hand side being positive. When tol is 0, the right-hand side is 0, and a column whose remaining norm is exactly 0 fails the test. A negative or NaN tol fails in the same way. The one column that certainly cannot carry a pivot then stays where it is.

That column then counts towards the rank, and velmor_dqrsl meets a zero on R's diagonal. The back substitution copies qty into b first, then checks X(j, j) inside the loop. On a zero it sets info and breaks, so b[j - 1] and the entries before it are still right-hand-side values. velmor_dqrls declares info, passes its address and does not look at it again. The caller gets finite, plausible numbers and no sign that they are not coefficients.

A small example shows it. Take one column {0, 0, 0}, y = {1, 2, 3} and tol = 0. Today the test asks whether 0 < 0, the column stays, and the rank is 1. No reflection changes y, so qty is {1, 2, 3} and b[0] is 1. The residuals have their first k entries zeroed, which gives {0, 2, 3}. A column of zeros has been given the coefficient 1 and has explained the first observation.

With a second column in play the damage reaches a good coefficient. Take columns {3, 4} and {0, 0}, y = {1, 2} and tol = 0. qty is {-2.2, 0.4}, up to rounding. The back substitution stops at column 2 at once, so {-2.2, 0.4} comes back as the coefficients and the residuals are both 0. The right coefficient for the first column is 0.44, with residuals {-0.32, 0.24}.

The direct cure is to make the pivoting test say what it means. A column goes to the end when its remaining norm is 0, or when it is below tol times the initial norm. With that, the single zero column gives rank 0, coefficient 0 and residuals {1, 2, 3}. The two-column case gives rank 1, coefficients {0.44, 0} and the residuals above. From what I know of lm_fit, it turns coefficients beyond the rank into NA, so its callers should see NA for the zero column.

The new condition relies on qraux being exactly 0 for a used-up column, not merely tiny. The downdating step supports this. When tt falls below 1e-6, the norm is taken afresh with nrm2 over rows l+1..n, and that gives 0 when those entries are all 0. I want a comment there, because the exact comparison in the pivoting loop now leans on that recomputation. Columns that are nearly dependent but not exactly empty are still judged by tol alone, which is what a caller who passes 0 asks for.

I considered raising tol to some small positive floor instead. That would change which near-dependent columns are dropped, and it would overrule a caller who deliberately passes 0. Rejecting such a tolerance with an error is also too harsh, since a full-rank matrix works perfectly well with it. Comparing against 0 touches only the columns for which no answer exists.

Once zero columns leave the rank, rank 0 can arise at tolerance 0 as well, so the routines must handle it properly. The early return in velmor_dqrsl for ju == 0 covers two different situations, n == 1 and k == 0. For n == 1 and k == 1, setting only element 0 is right, because there is only one element. For k == 0 it is wrong. With n = 3 and y = {1, 2, 3}, only qty[0] is set, rsd[0] becomes 0 although nothing has been fitted, and b[0] is computed from X(1, 1) although there are no coefficients.

The general path already does the right thing when there is nothing to reflect. Q is the identity, the loops over ju do not run, and the copies cover n elements. With k == 0 the whole of qty goes to rsd, and nothing goes to b. With n == 1 and k == 1 the same code gives qty = y, rsd = 0 and b = y / X(1, 1), as the early return does. So I drop the special case rather than split it in two.

One property of the early return is worth keeping. On a zero X(1, 1) it sets info to 1 and does not write b. The general path writes b first and then breaks, which is how unsolved values get out. I make the whole routine follow the stricter behaviour: the diagonal is scanned before anything is copied, info gets the position of the last zero, and b is written only when there is none. The position is the one the old loop reported, since that loop also ran from k downwards.

The copy into b has to stay where it is, ahead of the lines that fill rsd. If some caller passes the same array for qty and rsd, then zeroing the first k entries of rsd would destroy the values b needs. Moving the copy down into the back substitution would look tidier, but it would quietly take that away.

velmor_dqrls can then use one path for every rank. At present its else branch copies y into rsd but leaves qty untouched, so a direct caller with a rank-0 matrix finds whatever was in that buffer. cdqrls hides this by starting effects as y. With the general path both arrays are written for each response column, and cdqrls only has to give them a length. Its comment about rank 0 would otherwise describe a dependency that no longer exists.

I also zero each column of b before the solve instead of zeroing its tail afterwards. The positions from the rank on come out as 0 either way. If a zero on the diagonal does slip through, perhaps after extreme underflow, b is then 0 rather than uninitialised. For the usual callers nothing should move: the variogram code passes 1e-7 to lsfit, and with a positive tolerance a zero norm already passes the old test, unless the product itself underflows to 0.

Tests should pin both examples at tolerance 0, through lm_fit and through lsfit, where the rank now falls short and the collinearity warning should probably appear. A direct call of velmor_dqrsl with k = 0 and n = 3 should give y in full for qty and rsd and leave b alone. One with a zero diagonal should check info and an untouched b. velmor_dqrls on a zero matrix with two response columns should fill qty for both. A full-rank fit at tolerance 0 should match the same fit at 1e-7.

@@ -41,6 +41,14 @@
   double& operator()(int i, int j) const { return x[(i - 1) + static_cast<std::ptrdiff_t>(n) * (j - 1)]; }
   double* at(int i, int j) const { return &(*this)(i, j); }
 };
+
+// The 1-based position of the last zero among the first k diagonal entries of R, or 0 when there is
+// none and R can be solved for.
+int last_zero_diagonal(const Cols& X, int k) {
+  int j = k;
+  while (j >= 1 && X(j, j) != 0.0) --j;
+  return j;
+}
 
 // Applies the j-th Householder reflection to v(j..n).
 void reflect(const Cols& X, int n, int j, const double* qraux, double* v) {
@@ -79,8 +87,10 @@
   const int lup = std::min(n, p);
   for (int l = 1; l <= lup; ++l) {
     // A column whose remaining norm fell below tol times its initial norm
-    // moves to the end; the rest shift left.
-    while (l < kk && qraux[l - 1] < tol * work2[l - 1]) {
+    // moves to the end; the rest shift left. A column with nothing left moves
+    // whatever tol is: with tol 0, negative or NaN the comparison alone would
+    // keep it, and it would count towards the rank with a 0 on R's diagonal.
+    while (l < kk && (qraux[l - 1] == 0.0 || qraux[l - 1] < tol * work2[l - 1])) {
       // Column l moves to position p and the columns after it shift left. With p = 4 and l = 2,
       // the order becomes 1, 3, 4, 2.
       for (int i = 1; i <= n; ++i) {
@@ -120,7 +130,8 @@
       double tt = std::fma(-r, r, 1.0);
       if (!(tt > 0.0)) tt = 0.0;  // also a NaN
       // When less than 1e-6 of the squared norm remains, the downdate has lost too much accuracy.
-      // The norm is then recomputed from rows l+1..n and becomes the new reference in work1.
+      // The norm is then recomputed from rows l+1..n and becomes the new reference in work1. For a
+      // column that is used up this gives exactly 0, which the pivoting test above relies on.
       if (tt < 1e-6) {
         qraux[j - 1] = nrm2(n - l, X.at(l + 1, j));
         work1[j - 1] = qraux[j - 1];
@@ -150,22 +161,14 @@
   // When k == n, the last column has no reflection, so at most n - 1 reflections are applied.
   const int ju = std::min(k, n - 1);
 
-  // With no reflection to apply (n == 1 or k == 0), only the first element of each requested
-  // output is set.
-  if (ju == 0) {
-    if (cqy) qy[0] = y[0];
-    if (cqty) qty[0] = y[0];
-    if (cxb) xb[0] = y[0];
-    if (cb) {
-      if (X(1, 1) == 0.0) {
-        *info = 1;
-      } else {
-        b[0] = y[0] / X(1, 1);
-      }
-    }
-    if (cr) rsd[0] = 0.0;
-    return;
-  }
+  // b needs every diagonal entry of R. If one is 0, info reports the last such column and b is not
+  // written, so that no right-hand-side value can pass for a coefficient.
+  if (cb) *info = last_zero_diagonal(X, k);
+  const bool solve = cb && *info == 0;
+
+  // With no reflection to apply (n == 1 or k == 0), Q is the identity: the loops over ju do nothing,
+  // and the copies alone give the requested outputs in full. With k == 0 that makes rsd equal to y,
+  // and b has no entries.
 
   if (cqy) copy(n, y, qy);
   if (cqty) copy(n, y, qty);
@@ -180,20 +183,15 @@
 
   // The first k entries of qty give b and xb, and the rest give rsd. Each is padded with zeros so
   // that applying Q later yields the fitted values and the residuals.
-  if (cb) copy(k, qty, b);
+  if (solve) copy(k, qty, b);
   if (cxb) copy(k, qty, xb);
   if (cr && k < n) copy(n - k, qty + k, rsd + k);
   if (cxb) std::fill(xb + k, xb + n, 0.0);
   if (cr) std::fill(rsd, rsd + k, 0.0);
 
-  if (cb) {
-    // Back substitution on R. It stops at the first zero diagonal and reports its 1-based index in
-    // info, leaving the earlier entries of b unsolved.
+  if (solve) {
+    // Back substitution on R, from the last coefficient to the first. No diagonal entry is 0 here.
     for (int j = k; j >= 1; --j) {
-      if (X(j, j) == 0.0) {
-        *info = j;
-        break;
-      }
       b[j - 1] /= X(j, j);
       if (j > 1) axpy(j - 1, -b[j - 1], X.at(1, j), b);
     }
@@ -212,19 +210,15 @@
                              double* qty, int* k, int* jpvt, double* qraux, double* work) {
   velmor_dqrdc2(x, n, p, tol, k, qraux, jpvt, work);
   const std::ptrdiff_t nn = n, pp = p;
-  if (*k > 0) {
-    for (int c = 0; c < ny; ++c) {
-      int info = 0;
-      // The calls use job 1110, so the qy and xb slots, which alias rsd, are never written.
-      velmor_dqrsl(x, n, *k, qraux, y + nn * c, rsd + nn * c, qty + nn * c, b + pp * c, rsd + nn * c,
-                   rsd + nn * c, 1110, &info);
-    }
-  } else {
-    // With rank 0 no column was decomposed, so the residuals are y unchanged.
-    std::copy(y, y + nn * ny, rsd);
-  }
-  // Coefficients from position rank to p - 1 are zeroed in every response column.
-  for (int c = 0; c < ny; ++c) std::fill(b + pp * c + *k, b + pp * c + p, 0.0);
+  for (int c = 0; c < ny; ++c) {
+    // Coefficients from position rank to p - 1 stay 0. The solve overwrites those before them.
+    std::fill(b + pp * c, b + pp * c + p, 0.0);
+    int info = 0;
+    // The calls use job 1110, so the qy and xb slots, which alias rsd, are never written. With rank 0
+    // no reflection applies, and both rsd and qty come out as y.
+    velmor_dqrsl(x, n, *k, qraux, y + nn * c, rsd + nn * c, qty + nn * c, b + pp * c, rsd + nn * c,
+                 rsd + nn * c, 1110, &info);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -256,12 +250,12 @@
   QrFit z;
   z.n = n;
   z.p = p;
-  // The copies are overwritten in place. residuals and effects start as y, so with rank 0 the
-  // effects stay equal to y.
+  // The copy of x is overwritten in place. velmor_dqrls writes residuals and effects in full for
+  // every rank, 0 included, so they only need their length here.
   z.qr.assign(x, x + x_count);
   z.coefficients.assign(static_cast<std::size_t>(p), 0.0);
-  z.residuals.assign(y, y + y_count);
-  z.effects.assign(y, y + y_count);
+  z.residuals.assign(y_count, 0.0);
+  z.effects.assign(y_count, 0.0);
   z.pivot.resize(static_cast<std::size_t>(p));
   // Pivot starts as the identity 1..p. Any entry that differs afterwards marks a moved column.
   for (std::int32_t j = 0; j < p; ++j) z.pivot[j] = j + 1;
